When a worker in these tests does not finish within the 20000 ms limit, the test program can hang forever instead of failing. A worker that overruns the limit should be reported as a failure and the program should end with a failing status, so that a stuck send shows up as a red run.

RunOnWorker starts the work on a second thread and lets the UI thread handle events in PumpUntil until done is set or 20000 ms have passed. The result goes into finished, but worker.join() comes next whatever that result is, and ASSERT_TRUE(finished) comes only after it. The comment above already says why a plain join is dangerous: the worker's sends are handled on the UI thread, so joining leaves both threads waiting. That is the situation after a timeout, because PumpUntil has returned and nothing handles events any more. The assertion is therefore unreachable in the case it most needs to report.

Moving the assertion before the join is no cure, because it returns from the function and destroys a joinable std::thread, which calls std::terminate. Detaching the worker is unsafe as well, since the thread still holds references to done and work here, and to whatever locals of the test the work captures. Pumping for longer only moves the limit. With a thread that can be neither joined nor abandoned, ending the process is the sound choice. I record the failure with ADD_FAILURE, flush stdout and call std::_Exit with EXIT_FAILURE. std::exit would run static destructors while the worker may still be using those objects, and std::abort can open a dialog on some platforms.

Take a worker whose send is never answered. Today finished is false after 20000 ms, and the join then blocks without end. With the change the failure is printed at that point and the process exits with EXIT_FAILURE. A worker that finishes after 50 ms sets done, PumpUntil returns true, and the join returns as soon as the thread ends, as it does today.

The cost is that a worker which is merely slow, say 25 seconds with no send left to make, now ends the whole program, whereas today it fails one test and the later ones still run. I accept that, because the helper cannot tell a slow worker from a stuck one. The new calls need cstdio and cstdlib. I add no test for the timeout path, since it would take the full 20 seconds and end the program that runs it.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,17 @@
     // are handled on the UI thread, so a plain join would leave both threads waiting. finished is
     // false if PumpUntil's limit of 20000 ran out first.
     const bool finished = PumpUntil([&] { return done.load(); }, 20000);
-    // The join comes before the assertion because ASSERT_TRUE returns from this function. A
-    // still-joinable std::thread being destroyed calls std::terminate, and the worker holds
-    // references to these locals.
+    if (!finished) {
+        // The worker may be waiting for a send that the UI thread no longer handles, so a join
+        // could block forever. It cannot be left running either: it holds references to these
+        // locals. The failure is reported and the program ends here, without running static
+        // destructors under the worker.
+        ADD_FAILURE() << "the worker did not finish within 20000 ms; ending the test program";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    // The work is over, so this waits only for the thread itself to end.
     worker.join();
-    ASSERT_TRUE(finished);
 }
 
 TEST(SendWindowMessage, DirectOnTheUiThreadAndFromAnotherThreadRunsThereAndWaits)
